When a check in the type and quality panel tests fails, the output says too little about why. A failed panel type check does not say which type was being tried, and a driver PPD that does not open shows up only as missing panels. A missing current choice ends the test program, and a wrong number of summary rows is reported without the rows. Make these failures explain themselves, with choice names and summary texts readable in the output, so that a broken run can be understood from its log. What the tests require of the panel must stay as strict as it is.

These tests check the right things, but they say little when a check fails. The panel type loop runs the same two assertions for a null string and for "another", and neither assertion mentions the type. If the size check fails, the log gives a line number that both iterations share, so I cannot tell which type produced the extra panel.

The choice checks have a sharper problem. They read `panel->OutputMode()->currentChoice()->choiceName()` in one chain. `TRVPPDOption::currentChoice()` is documented to return null when the option has no choice of the default's name, and the panel's accessors also return a shared pointer that could be empty. In either case the test dereferences a null pointer and probably crashes, which takes the remaining checks and any useful message with it. A regression in `restoreValues()` is a plausible way to get there, and restoring is one of the things this test exists to examine.

Even without a crash, the values are hard to read. The checks compare `QString` objects directly, and GoogleTest has no built-in knowledge of that type. It probably treats a `QString` as a container and prints its elements one by one as raw bytes. The same applies to the summary checks, which compare pairs of `QString`.

I want the comparisons to run on `std::string`, which GoogleTest prints as quoted text. A small helper, `Shown`, converts a `QString` and gives "(null)" for a null string, because `choiceName()` returns a null string when the record's bytes are not ASCII and that should not look like an empty name. The obvious alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and if other tests in the same program print `QString` without it, the program would hold two different definitions of the same printer template. Helpers in the anonymous namespace avoid that risk.

A second helper, `CurrentChoiceName`, takes the option and returns the current choice's name, or "(no option)" or "(no current choice)" when something is missing on the way. It calls `currentChoice()` once, as each check does today, so the sequence of steps on the panel is the same. This matters because `currentChoice()` takes the PPD's default when no choice is held, and each step of the test relies on the state left by the previous one.

Suppose `restoreValues()` left the quality at best. Today the check fails on two `QString` values that are probably shown as element lists, while afterwards it shows "best" against "normal". Suppose instead that the option held no choice and had none of the default's name. Today the chain dereferences null, while afterwards the check fails with "(no current choice)" against "normal" and the test carries on to the summary.

For the summary, the assertion on three rows has to stay fatal, because the checks after it index rows 1 and 2. I add the rows themselves to its message. If the colour mode row went missing, the log today would say only that the size is 2 and not 3, whereas the new message also lists the "Print Quality" and "Media Type" rows, which shows at once what is absent. I also compare the option text and the choice text of each row separately, so a failure points at the half that differs. Together the four comparisons demand exactly what the two pair comparisons demand now.

Both tests build their host on the driver's PPD, and `PPDTestHost` keeps a null PPD when the file cannot be opened. The panel then comes back null and the failure looks like a fault in the factory. I assert on `ppdFile()` before any panel is asked for and put the path from `DriverPPD()` in the message. This cannot fail in a run that passes today, since both tests already require a type and quality panel, and the options behind it cannot be made without a PPD.

None of this needs a test of its own, but the expected values have to keep pinning the same behaviour: best after the accepted change and again after the unknown draft, then disc-water-resistant and normal after restoring. The conversion cannot hide a mismatch there, because every expected text is plain non-empty ASCII and none equals one of the placeholder texts. I also include the standard headers for the types that the helpers name, so the file does not lean on the panel's headers for them.

@@ -1,5 +1,10 @@
 // The media type and quality panel, and which panels the extension offers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiscSettings/TRVTypeAndQualityPDE.h"
 #include "PPDTestHost.h"
@@ -11,6 +16,31 @@
 using test::EditedDriverPPD;
 using test::PPDTestHost;
 
+// The text as a failed check can print it, with a null string told apart from an empty one.
+std::string Shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : text.toStdString();
+}
+
+// The name of the option's current choice, or what is missing on the way to it, so that a null
+// option or choice fails its check with a text instead of ending the test program.
+std::string CurrentChoiceName(const std::shared_ptr<TRVPPDOption>& option)
+{
+    if (!option)
+        return "(no option)";
+    const auto choice = option->currentChoice();
+    return choice ? Shown(choice->choiceName()) : "(no current choice)";
+}
+
+// The summary's rows, each on a line of its own, for the message of a failed check.
+std::string SummaryRows(const std::vector<std::pair<QString, QString>>& summary)
+{
+    std::string rows;
+    for (const auto& [option, choice] : summary)
+        rows += "\n  " + Shown(option) + ": " + Shown(choice);
+    return rows;
+}
+
 // Checks the panel factory and the quality and media panel against hosts built on the driver's
 // PPD. One test covers which panels a dialog type yields and how a PPD without a needed option is
 // refused. The other drives a single panel through changes, restore and summary in order, so each
@@ -18,9 +48,11 @@
 TEST(TypeAndQualityPDE, PanelsForTheDialogsTypeOnly)
 {
     auto host = std::make_shared<PPDTestHost>(DriverPPD());
+    ASSERT_NE(host->ppdFile(), nullptr) << "cannot open " << DriverPPD();
     // An unknown or empty type still gives a value, an empty set; having no value at all is kept
     // for a PPD the panels cannot work with, as below.
     for (const QString& type : {QString(), QStringLiteral("another")}) {
+        SCOPED_TRACE("panel type " + Shown(type));
         const auto panels = PDEPanelsForType(type, host);
         ASSERT_TRUE(panels.has_value());
         EXPECT_EQ(panels->size(), 0U);
@@ -45,16 +77,17 @@
 TEST(TypeAndQualityPDE, ChoicesFollowTheDialog)
 {
     auto host = std::make_shared<PPDTestHost>(DriverPPD());
+    ASSERT_NE(host->ppdFile(), nullptr) << "cannot open " << DriverPPD();
     auto panel = TRVTypeAndQualityPDE::pdeWithPDECallback(host);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->supportedOptions().size(), 5U);
 
     panel->PPDOptionKeyValueDidChange(QStringLiteral("OutputMode"), QStringLiteral("best"));
-    EXPECT_EQ(panel->OutputMode()->currentChoice()->choiceName(), QStringLiteral("best"));
+    EXPECT_EQ(CurrentChoiceName(panel->OutputMode()), "best");
     // The second key is not taken up: the choice stays at best rather than being cleared or set to
     // the default.
     panel->PPDOptionKeyValueDidChange(QStringLiteral("OutputMode"), QStringLiteral("draft"));
-    EXPECT_EQ(panel->OutputMode()->currentChoice()->choiceName(), QStringLiteral("best"));
+    EXPECT_EQ(CurrentChoiceName(panel->OutputMode()), "best");
 
     // Restore: what the dialog marked, the PPD's default for the rest.
     ASSERT_TRUE(host->willChangePPDOptionKeyValue("MediaType", "disc-water-resistant"));
@@ -63,15 +96,16 @@
     // normal.
     panel->PPDOptionKeyValueDidChange(QStringLiteral("MediaType"), QStringLiteral("disc-glossy"));
     EXPECT_TRUE(panel->restoreValues());
-    EXPECT_EQ(panel->MediaType()->currentChoice()->choiceName(), QStringLiteral("disc-water-resistant"));
-    EXPECT_EQ(panel->OutputMode()->currentChoice()->choiceName(), QStringLiteral("normal"));
+    EXPECT_EQ(CurrentChoiceName(panel->MediaType()), "disc-water-resistant");
+    EXPECT_EQ(CurrentChoiceName(panel->OutputMode()), "normal");
 
     const auto summary = panel->summaryInfo();
     // Stops the test here if rows are missing, since the checks below index rows 1 and 2.
-    ASSERT_EQ(summary.size(), 3U);
-    EXPECT_EQ(summary[1], std::make_pair(QStringLiteral("Print Quality"), QStringLiteral("Normal")));
-    EXPECT_EQ(summary[2],
-              std::make_pair(QStringLiteral("Media Type"), QStringLiteral("Printable Disc (Water-Resistant)")));
+    ASSERT_EQ(summary.size(), 3U) << "the summary's rows:" << SummaryRows(summary);
+    EXPECT_EQ(Shown(summary[1].first), "Print Quality");
+    EXPECT_EQ(Shown(summary[1].second), "Normal");
+    EXPECT_EQ(Shown(summary[2].first), "Media Type");
+    EXPECT_EQ(Shown(summary[2].second), "Printable Disc (Water-Resistant)");
 }
 
 }  // namespace
